The update stub's record says nothing about which signals the started program inherits as blocked or ignored, so a test cannot catch an updater that leaks its signal state into the new process. Let a test ask for this by setting TESVO_STUB_SIGNALS; otherwise records should stay as they are.

The stub reports what it got from whoever started it: the fds line lists open descriptors, and an oldpid line appears when TESVO_STUB_OLDPID is set. Signal state is inherited in the same way, because the blocked mask and ignored dispositions both survive exec, while caught signals return to their default. An updater that blocks SIGTERM around a critical section and then execs the new build would leave that build deaf to SIGTERM, and the record gives a test nothing to check.

I want the stub to query its own state rather than parse the SigBlk and SigIgn masks from /proc/self/status. Calling sigprocmask with a null set returns the mask without changing it, and calling sigaction with a null action does the same for a disposition. Plain signal numbers joined by commas match how fds is built, and a test can compare them directly with constants such as SIGTERM. I keep blocked and ignored on separate lines because they are different faults with different remedies.

The new lines should appear only on request, as oldpid does. A test that compares a whole record would otherwise break, and a test runner may itself start children with some signal ignored. The loop runs from 1 up to NSIG. The C library may refuse sigaction for signals it reserves, so a number counts as ignored only when the call succeeds. The query belongs before the usleep call, next to the other start-up facts. The header comment has to mention the new variable too.

Suppose the starter blocks signal 15, ignores signal 13 and leaves the rest alone. Today the record goes from the fds line, or the oldpid line if present, to end, with no trace of either signal. With TESVO_STUB_SIGNALS set, it gains sigblocked=15 and sigignored=13 before end. A clean start gives both keys with empty values, which a test can tell apart from not having asked. A test should pin down both of those cases, and also that neither key appears when the variable is unset.

@@ -2,8 +2,9 @@
 // was started to $TESVO_STUB_RECORD: which build it is (a "new" build carries
 // a marker at the end of its file), its arguments (hex, so any byte shows),
 // its pid, its open descriptors, whether it leads its own session and whether
-// the process $TESVO_STUB_OLDPID still lived. It then sleeps
-// $TESVO_STUB_SLEEP_MS and exits with $TESVO_STUB_EXIT.
+// the process $TESVO_STUB_OLDPID still lived. With $TESVO_STUB_SIGNALS set it
+// also records the numbers of the signals blocked and ignored at its start. It
+// then sleeps $TESVO_STUB_SLEEP_MS and exits with $TESVO_STUB_EXIT.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -69,6 +70,22 @@
   text += "fds=" + fds + "\n";
   if (const char* old = std::getenv("TESVO_STUB_OLDPID"))
     text += std::string("oldpid=") + (processLives(static_cast<pid_t>(std::atoi(old))) ? "alive" : "gone") + "\n";
+  if (std::getenv("TESVO_STUB_SIGNALS") != nullptr) {
+    // Both survive exec, so they show what the starting process left behind.
+    sigset_t mask;
+    sigemptyset(&mask);
+    ::sigprocmask(SIG_BLOCK, nullptr, &mask);
+    std::string blocked;
+    std::string ignored;
+    for (int sig = 1; sig < NSIG; ++sig) {
+      if (sigismember(&mask, sig) == 1) blocked += (blocked.empty() ? "" : ",") + std::to_string(sig);
+      struct sigaction action = {};
+      if (::sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+        ignored += (ignored.empty() ? "" : ",") + std::to_string(sig);
+    }
+    text += "sigblocked=" + blocked + "\n";
+    text += "sigignored=" + ignored + "\n";
+  }
   if (sleepMs != nullptr) ::usleep(static_cast<useconds_t>(std::atoi(sleepMs)) * 1000);
   text += "end\n";
   if (record != nullptr) {
